A level can hand out power-ups that do nothing. With a timer set, a time bomb is made even when the level's time-bomb rate is zero or below, so it gives no time back. An area bomb is made even when both area-bomb extents are zero or below, so it has no cell to hit. In both cases the player should get the small cross bomb that levels without a timer already get in place of a time bomb, with the view of that bomb. Time bombs and area bombs with usable values must stay as they are.

The factory already has an answer for a power-up that a level cannot use. In the `kTimeBomb` case, a missing `mTimer` leads to `SmallCrossBomb()`, so the piece still carries something that acts. That check looks only at the timer, though. The other level values, `mTimeBombRate`, `mAreaBombWidth` and `mAreaBombHeight`, go straight into the constructors, whatever they hold.

The rate is the share of the level time that a time bomb gives back. With a timer and a rate of 0, the present lines build `TTimeBombPowerUp(mTimer, 0)`, which has nothing to give. A rate below zero is worse, because it would probably take time away from the player. The missing timer and the useless rate are the same problem for the player, so both should lead to the same bomb.

The area bomb has a similar hole. A `TBigAreaBombPowerUp` takes the rings within its half height and the slots within its half width, and its area never contains its own cell. If both extents are 0, the present lines build it with `(0, 0, false, false, false)`, and its area is empty. It is still shown in the large area form, which makes the result more confusing.

I want the substitution to happen while the power-up is being made. `CreatePowerUp` calls `Make` first and passes the result to `WithView`, so whatever `Make` returns is what the view factory receives. If the small cross bomb is chosen at that stage, its view matches it without further work. Swapping the power-up after the view exists would mean asking for a second view.

I considered two other outcomes. An empty pointer would fit the way unknown codes are handled, but the piece would then carry nothing, and a caller that passes a listed code probably does not expect that. Raising the extents to at least 1 would also avoid an empty area, but it would change bombs that work today: an extent of 0 is meaningful, as the ring bomb shows with its half height of 0. The small cross bomb is the substitute the code already uses, so I keep to it.

The area condition therefore has to be exact. The bomb is replaced only if neither extent is above zero; one positive extent beside a 0 still reaches along the bomb's ring or along its slot column. If one extent is positive and the other negative, the area bomb is built with those values just as it is now. What such a bomb hits depends on how its area is computed, which still has to be checked, and I prefer not to change that case on a guess. For the time bomb, `share > 0.0f` is enough, combined with the timer check.

I would put each decision in a small file-local function beside `SmallCrossBomb()`, named `TimeBomb` and `AreaBomb`, so that the condition sits next to the construction it guards and the `switch` remains a plain mapping from codes to power-ups. The area call must keep passing `mAreaBombWidth` first, because the existing comment says that the tuning values were set that way. The condition itself treats both extents alike, so the order does not affect it. The colour bomb and the colour change also do nothing at first, but only until `Set` or `SetJugs` is called, so they are a different matter.

Some concrete values show the effect. With a timer and a rate of 0.25, both versions give `TTimeBombPowerUp(mTimer, 0.25)`; with a rate of 0, the new lines give the small cross bomb, built with `(1, 1, true, true, false)`, whose four cells are the slots on either side and its own slot in the rings above and below. With a width of 2 and a height of 1, the area bomb is `(2, 1, false, false, false)` before and after. With a width of 0 and a height of 0, it becomes the small cross bomb.

A caller can notice one thing beyond the effect: a time bomb with a useless rate now reports the kind `BigAreaBomb` instead of `TimeBomb`, as already happens without a timer. The tests should pin down the kind for a rate of 0, a negative rate and a positive rate with a timer set. For the area bomb they should check `IsAreaForm()` and the area with both extents at 0, and again with only one of them at 0, where the area form must remain. A view factory that records its argument can confirm that it receives the very pointer that `CreatePowerUp` returns.

@@ -1,6 +1,7 @@
 /*
  * Creates power-ups by creation code and gives each one a view. Make chooses the type and its
- * sizes from the code, the level's area-bomb extents and the time-bomb values. WithView asks the
+ * sizes from the code, the level's area-bomb extents and the time-bomb values. A time bomb or an
+ * area bomb that these values leave without effect is made as a small cross bomb. WithView asks the
  * view factory for a view of the finished pointer. Lock and gear power-ups take the same path to a
  * view.
  */
@@ -23,6 +24,24 @@
   return std::make_shared<TBigAreaBombPowerUp>(1, 1, true, true, false);
 }
 
+// A time bomb, where the level can use one. Without a timer there is nothing to give time to, and
+// a share of zero or less gives none back: the piece gets a small cross bomb instead.
+TPowerUpPtr TimeBomb(ITimeController* timer, float share) {
+  const bool givesTime = timer && share > 0.0f;
+  if (!givesTime) return SmallCrossBomb();
+  return std::make_shared<TTimeBombPowerUp>(timer, share);
+}
+
+// An area bomb of the given half extents. Its area never holds its own cell, so with neither
+// extent above zero the area would be empty: the piece gets a small cross bomb instead.
+TPowerUpPtr AreaBomb(int32_t halfHeight, int32_t halfWidth) {
+  // An extent of 0 beside a positive one is fine: the bomb then reaches along its own ring or
+  // along its own slot column.
+  const bool reachesCells = halfHeight > 0 || halfWidth > 0;
+  if (!reachesCells) return SmallCrossBomb();
+  return std::make_shared<TBigAreaBombPowerUp>(halfHeight, halfWidth, false, false, false);
+}
+
 }  // namespace
 
 TStandardPowerUpFactory::TStandardPowerUpFactory(IPowerUpViewFactory* views,
@@ -34,6 +53,8 @@
       mTimeBombRate(timeBombRate) {}
 
 TPowerUpPtr TStandardPowerUpFactory::CreatePowerUp(int32_t code) {
+  // Make may give a small cross bomb in place of the bomb asked for. The view is made for what it
+  // returns, so the player sees the bomb that will act.
   TPowerUpPtr powerUp = Make(code);
   // An unknown code gives an empty pointer, and the view factory is not asked.
   return powerUp ? WithView(std::move(powerUp)) : nullptr;
@@ -51,17 +72,15 @@
   switch (code) {
     case kLockBreaker: return std::make_shared<TLockBreakerPowerUp>();
     case kGearBreaker: return std::make_shared<TGearBreakerPowerUp>();
-    case kTimeBomb:
-      if (!mTimer) return SmallCrossBomb();
-      return std::make_shared<TTimeBombPowerUp>(mTimer, mTimeBombRate);
+    // The timer is read at each call, so one set after construction counts from the next bomb on.
+    case kTimeBomb: return TimeBomb(mTimer, mTimeBombRate);
     // A half height of 0 keeps the bomb to its own ring, and 13 slots, cut to the ring's slot
     // count, take most or all of it.
     case kRingBomb: return std::make_shared<TBigAreaBombPowerUp>(0, 6, false, false, true);
     case kSmallCrossBomb: return SmallCrossBomb();
     case kAreaBomb:
       // The tuning values were set with the width as the first extent.
-      return std::make_shared<TBigAreaBombPowerUp>(mAreaBombWidth, mAreaBombHeight, false, false,
-                                                   false);
+      return AreaBomb(mAreaBombWidth, mAreaBombHeight);
     // Its colour and sequence stay unset until Set is called, and until then it does nothing.
     case kColourBomb: return std::make_shared<TColorBombPowerUp>();
     // It has no jugs until SetJugs is called, so its area stays empty.
